In the show-variations window, clicking a name whose two recordings can no longer be read leaves the previously clicked name's versions in the grid, so they appear to belong to the new name. The version columns should be empty then, with the row captions kept.

ShowRecordedVersions reads the rows of the clicked name and returns early when there are fewer than two. Nothing touches the grid's cells before that return, because setCols(3) only sets the column count. The grid therefore keeps what the previous click wrote. The list is built when the window opens, while each click reads the store again, so a listed name can have lost rows in the meantime. A failure in Open or Read has the same effect: the handler ends before it reaches the grid, and the old pair stays beside the newly selected name.

Suppose the user clicks A and sees versions 1.1.0 and 1.2.0, then clicks B, which now has a single row. Today rows.size() is 1, the function returns, and A's two versions stand next to the selected B. With the change, columns 1 and 2 are blank and only the captions remain. If B still has two rows, both columns are filled as they are now.

Emptying the columns only inside the early return would fix the missing rows but not the failed read, so I do it before the store is opened. Grid::Clear is too broad, because it empties every cell, including the captions in column 0. Shrinking the grid to one column and widening it again would probably lose the column widths. A small file-local helper that blanks the text from column 1 onwards, including the version heading in row 0, avoids both problems and needs no change to the class declaration. Red text colour may remain on the blank cells, but that is harmless because FillColumn writes its results in black.

A test should click a name with two differing versions, delete one row of another listed name, and click that one. It should then expect empty text in columns 1 and 2 and an unchanged caption in column 0. A second case could make the store unavailable between the clicks and expect the same blank columns after the error is shown.

@@ -33,6 +33,15 @@
 {
     // Rows whose names differ only in letter case belong to one run.
     return a.acquisition.compare(b.acquisition, Qt::CaseInsensitive) == 0;
+}
+
+// Empties the version columns, their headings in row 0 included; the captions in column 0 stay.
+void ClearVersions(ui::Grid &grid)
+{
+    // Grid::Clear would empty the captions too. Colours can stay: FillColumn writes in black.
+    for (int col = 1; col < grid.Cols(); ++col)
+        for (int row = 0; row < grid.Rows(); ++row)
+            grid.setTextMatrix(row, col, QString());
 }
 
 } // namespace
@@ -104,10 +113,14 @@
 
 void frmVerification2::ShowRecordedVersions()
 {
+    // The versions on show belong to the name clicked before. They go first, so that neither a
+    // failing read nor a name with too few rows leaves them beside the new name.
+    grdVerification.setCols(3);
+    ClearVersions(grdVerification);
     db::Database store = VerificationDatabase::Open();
     const QList<Recording> rows = VerificationDatabase::Read(store, lstVerification.Text());
     store.Close();
-    grdVerification.setCols(3);
+    // The list dates from the loading of the form; the store may have lost rows of the name since.
     if (rows.size() < 2)
         return;
     VerificationGrid::FillColumn(grdVerification, 1, rows[rows.size() - 2]);
